The stand-in VM has no main class that registers a shutdown hook. System.exit goes straight to the VM's exit hook, and DestroyJavaVM returns once the application thread has ended. A launcher that cuts a Java program's shutdown work short therefore goes unnoticed.

Please add main classes named test/Hook<N><Name>. Their main registers a shutdown hook that takes N ms, or 400 without a number, and then behaves like test/<Name>. The hook should run on System.exit before the exit hook is called, and in DestroyJavaVM. The log should show its start and its end. Other main classes should behave as before.

The stand-in VM knows two ways for a Java program to end. CallExit plays System.exit: it logs "exit", calls the launcher's exit hook unless the environment forbids it, and then calls ExitProcess. DestroyJavaVM covers the case in which main simply returns: it waits for appThread if there is one, logs the windows and "destroy=done", and returns 0. Neither path has a step for Java shutdown hooks, although a real VM runs them in both cases.

This matters because a launcher can get exactly this phase wrong. It might end the process soon after main returns instead of letting DestroyJavaVM finish, or it might end it from another thread while System.exit is still at work. With today's main classes the VM does no work of its own between the "exit" line and the call of the exit hook, so there is nothing that such a launcher could cut short and no log line that would be missing.

Two terms need to be kept apart here. The exit hook is the native function that the launcher passes with the "exit" option. A shutdown hook is application code registered with the VM. The present comment in CallExit just says "the hook", which becomes ambiguous as soon as both exist, so I reword it to name the exit hook.

I want the new behaviour to combine with the existing classes rather than stand alone. The interesting situations are a plain return from main, a direct System.exit, an exit from a second thread, and an exception thrown from main. Writing a separate class for each would repeat code that is already there. Instead, the prefix test/Hook registers the hook, and the rest of the name is then treated as an ordinary class name with "test/" in front.

The dispatch in CallStaticVoidMethodA makes this easy, because it works on the pointer name and not on type->text directly. I build the shortened name in a local buffer of 512 units and point name at it before the first StartsWith check. The "main" line is logged before that point, so the log still shows the full class name that the launcher passed. The shortened name always fits, since it only drops characters from a text that is stored in a buffer of the same size.

An optional number directly after Hook sets how long the hook takes. Without one it takes 400 ms, the delay that ThreadEnd already uses. A test that suspects a time limit in the launcher needs a longer hook, and one that only checks the order of events wants a short one. The check for a first digit has to be explicit: NumberAfter returns 0 for a text without digits, so its result alone could not tell test/Hook from test/Hook0.

For the hook itself I use a thread created with CREATE_SUSPENDED. This mirrors Java, where a shutdown hook is a Thread that has been created but not started. Running it means calling ResumeThread and waiting for the handle. A plain function with a flag for "already run" would also work, but a second caller would then find the flag set and carry on while the hook was still busy. With the thread handle, any later caller simply waits for the same thread, and the hook's body runs once.

The order in CallExit follows a real VM: the shutdown hook finishes first, and the exit hook comes after it. I keep the "exit" line at the very start, so it still records the moment of the request. The environment check for the exit hook stays behind the new step, which means that the shutdown hook also runs when CORVANE_TESTJVM_NO_EXIT_HOOK is set. That is right, because the variable concerns only the native hook.

In DestroyJavaVM the hook runs after the wait for appThread, since a VM shuts down only when the last non-daemon thread has ended. It also runs before the windows are logged and before "destroy=done". The "destroy" line thus keeps its meaning as the last thing this function writes, and its presence after "shutdown=done" shows that the launcher waited for all of it.

Take test/HookExit3. Under the present lines the check for test/Exit fails, because the character after "test/" is H and not E, so main does not exit with 3. Under the new lines the hook is registered with 400 ms and name becomes "test/Exit3", so CallExit receives 3. The log then gets "exit=3", "shutdown=started" and, about 400 ms later, "shutdown=done", and after that the exit hook is called with 3. With test/Hook2000 the digits are skipped and name becomes just "test/", which matches no special class. Main returns, and the hook runs for 2000 ms inside DestroyJavaVM before "destroy=done" appears.

The service class calls for some care, because its main is called a second time with the argument "stop". For test/HookService both calls pass through the registration. Without a guard the second call would overwrite the handle, and the first suspended thread would never run. I therefore register only if shutdownHook is still null. The name is shortened on both calls, so the stop request should reach the service code as it does for test/Service.

The hook logs two lines rather than one. If the process ends while the hook is busy, the log holds "shutdown=started" without "shutdown=done", which differs from a log in which the hook was never started at all. A test failure then says which of the two mistakes the launcher made. test/Missing gets no such form, because its behaviour belongs to the class lookup and its main is never reached, and the description at the top of the file should say so.

For every class outside the new prefix shutdownHook stays null, and RunShutdownHook returns at once. The sequence of log lines, the exit codes and the waiting time are then the same as now in both CallExit and DestroyJavaVM. I add no log line that appears unconditionally, so a test that compares the complete log of an existing class has nothing new to deal with.

Tests in the launcher's suite should pin down three things. After test/Hook the log has "shutdown=started", "shutdown=done" and "destroy=done" in that order. After test/HookExit3 "shutdown=done" is present, no "destroy" line follows, and the process ends with 3, assuming that the launcher passes the code on. With test/HookThreadExit5 the same holds although System.exit comes from a second thread while the main thread is waiting in DestroyJavaVM. A run with a long hook such as test/Hook2000 would also expose a time limit in the launcher.

@@ -17,6 +17,14 @@
 //                       to System.err (the process's standard handles)
 //   test/Service        a service: main starts a non-daemon thread that runs
 //                       until main is called again with the argument "stop"
+//   test/Hook<N><Name>  main registers a shutdown hook that takes N ms (400
+//                       without N) and then does what test/<Name> does, or
+//                       nothing more without a name: test/Hook,
+//                       test/Hook2000, test/HookExit3, test/Hook50ThreadEnd.
+//                       System.exit and DestroyJavaVM run the hook, which
+//                       logs "shutdown=started" and "shutdown=done"; the
+//                       exit hook is called after that. Missing has no such
+//                       form, since its main is never reached
 // java/lang/System.exit(int) ends the process through the exit hook; with
 // CORVANE_TESTJVM_NO_EXIT_HOOK set it ends it without calling the hook, as a
 // VM that ignores the hook option does.
@@ -77,6 +85,10 @@
 Object* pending = nullptr;
 // The thread that a special main class started, if it started one; DestroyJavaVM waits for it.
 HANDLE appThread = nullptr;
+// The shutdown hook that a test/Hook class registered, or null. As in Java, the hook is a thread
+// that has been created but not started: it stays suspended until RunShutdownHook resumes it. It
+// is not to be confused with exitHook, which belongs to the launcher.
+HANDLE shutdownHook = nullptr;
 wchar_t mainClass[512];
 
 // A negative length means that the text is zero-terminated and gets measured. Longer texts are cut
@@ -203,11 +215,22 @@
     return value;
 }
 
+// Starts the shutdown hook, if main registered one, and returns when it has ended. A further call
+// does not run the hook again: resuming a thread that already runs or has ended does nothing, and
+// the wait then lasts only as long as the hook is still busy.
+void RunShutdownHook() {
+    if (!shutdownHook) return;
+    ResumeThread(shutdownHook);
+    WaitForSingleObject(shutdownHook, INFINITE);
+}
+
 void CallExit(int code) {
-    // Logged before the hook is called, so the line exists even if the hook ends the process
-    // itself. If the hook returns or is left out, ExitProcess below finishes the job; CallExit
-    // does not return to its caller.
+    // Logged before the exit hook is called, so the line exists even if that hook ends the process
+    // itself. If it returns or is left out, ExitProcess below finishes the job; CallExit does not
+    // return to its caller.
     LogNumber("exit", code);
+    // A real VM likewise lets the shutdown hooks finish before it calls the exit hook.
+    RunShutdownHook();
     wchar_t skip[8];
     if (exitHook && !GetEnvironmentVariableW(L"CORVANE_TESTJVM_NO_EXIT_HOOK", skip, 8)) exitHook(code);
     ExitProcess(static_cast<UINT>(code));
@@ -243,6 +266,35 @@
     Sleep(400);
     LogWide("thread", L"done", 4);
     return 0;
+}
+
+// The body of the shutdown hook. The thread parameter carries the duration itself, as for
+// SleepThread.
+DWORD WINAPI ShutdownThread(void* milliseconds) {
+    // Two lines, so that a hook cut short by the end of the process shows up in the log as
+    // "started" without "done".
+    LogWide("shutdown", L"started", 7);
+    Sleep(static_cast<DWORD>(reinterpret_cast<INT_PTR>(milliseconds)));
+    LogWide("shutdown", L"done", 4);
+    return 0;
+}
+
+// Registers the shutdown hook of a test/Hook class. The text is the part of the class name behind
+// "test/Hook"; the result points behind its leading digits. For "2000Exit3" the hook takes 2000 ms
+// and the result is "Exit3".
+const wchar_t* RegisterShutdownHook(const wchar_t* text) {
+    int milliseconds = 400;
+    // NumberAfter gives 0 both for "0" and for a text without digits, so the first character
+    // decides whether the default applies.
+    if (*text >= L'0' && *text <= L'9') milliseconds = NumberAfter(text);
+    while (*text >= L'0' && *text <= L'9') ++text;
+    // The main of a service is called a second time to stop it; the hook of the first call must
+    // stay in place then.
+    if (!shutdownHook)
+        shutdownHook = CreateThread(nullptr, 0, ShutdownThread,
+                                    reinterpret_cast<void*>(static_cast<INT_PTR>(milliseconds)), CREATE_SUSPENDED,
+                                    nullptr);
+    return text;
 }
 
 // --- JNIEnv ---
@@ -305,6 +357,17 @@
     LogNumber("argc", array->count);
     for (int i = 0; i < array->count; ++i) LogWide("arg", array->items[i]->text, array->items[i]->length);
     const wchar_t* name = type->text;
+    // A test/Hook class registers its shutdown hook and then goes on under the name without that
+    // part: "test/Hook2000Exit3" continues as "test/Exit3". Plain "test/Hook" leaves "test/",
+    // which matches nothing below, so main just returns.
+    wchar_t action[512];
+    if (StartsWith(name, L"test/Hook")) {
+        lstrcpyW(action, L"test/");
+        // "test/" takes 5 units of the buffer, and the rest of the name starts behind the 9
+        // characters of "test/Hook".
+        lstrcpynW(action + 5, RegisterShutdownHook(name + 9), 512 - 5);
+        name = action;
+    }
     // The offset is the length of the prefix: "test/Exit" has 9 characters, so test/Exit7 ends the
     // process with code 7, and nothing below runs.
     if (StartsWith(name, L"test/Exit")) CallExit(NumberAfter(name + 9));
@@ -370,6 +433,9 @@
     // A real VM likewise waits here for non-daemon threads. With test/ThreadExit the process
     // normally ends during this wait, so no "destroy" line follows.
     if (appThread) WaitForSingleObject(appThread, INFINITE);
+    // Shutdown begins only when the last non-daemon thread has ended, so the hook comes after the
+    // wait. The "destroy" line below then shows that the launcher let the hook finish.
+    RunShutdownHook();
     LogWindows("window@destroy");
     LogWide("destroy", L"done", 4);
     return 0;
